When two or more embeddings are clustered, one that holds an infinite value can make the linkage fail, and then every embedding ends up in its own cluster. One that holds NaN is clustered as if it were all zeros, so it can join a real speaker or other broken rows. Embeddings with a NaN or infinite value in the columns being compared should not influence how the rest are grouped. Each should get a cluster of its own, whatever the threshold, and a warning should say how many there were. Results for finite embeddings must stay as they are.

The normalising loop in `cluster` assumes that every row has a direction. It sums the squares into `dot`, and when `dot > 0` it multiplies the row by `1.0 / std::sqrt(dot)`. That is right for ordinary embeddings, and the comment above the loop covers the all-zero row. Nothing there considers a row that contains NaN or an infinity, and these two kinds of value go wrong in different ways.

An infinite value makes `dot` infinite, which passes the `dot > 0` test and gives a `scale` of 0. Infinity times 0 is NaN, so `flat` now contains a NaN. The fastcluster wrapper documents status 5 for a NaN distance, so the call most likely returns 5. The `status != 0` branch then logs an error and returns one label per embedding. A single bad row therefore costs the grouping of the whole recording.

A NaN value makes `dot` NaN, and `dot > 0` is false for NaN. The row keeps the zeros that `flat` was initialised with and goes into the linkage as the zero vector. Nothing fails, but the result has no meaning. Two NaN rows are at distance 0 from each other, so they merge as if one person had spoken both. The zero vector is also at distance 1 from any unit vector, so a low enough threshold puts the broken row into a real speaker's cluster, where it pulls the centroid towards zero.

A concrete input shows the first case. Take the rows {1, 0}, {1, 0}, {infinity, 0} and {0, 1} with threshold 0.6, which corresponds to a distance of about 0.894. Today the third row becomes {NaN, 0}, the linkage presumably reports status 5, and the labels are 0, 1, 2, 3. The first two rows are identical, yet they come back as different clusters.

With the broken row left out, the linkage sees only rows 0, 1 and 3. The first two merge at distance 0 and {0, 1} lies about 1.414 away, so the cut gives them labels 0, 0 and 1. Back in the full list, the row set aside gets an unused label, and renumbering by first appearance gives 0, 0, 1, 2. The identical rows are together again and the broken row stands alone.

For the NaN case I take {1, 0}, {NaN, 0}, {NaN, 0} and {1, 0}. At threshold 0.6 the present code gives 0, 1, 1, 0, which joins the two broken rows. At threshold 0.4 the matching distance is the square root of 1.2, about 1.095, so the two pairs merge as well and all four rows get label 0. After the change both thresholds give 0, 1, 2, 0.

The smallest fix would be to treat an infinite row like a NaN row and leave zeros in `flat`. That avoids the failed linkage, but it extends the behaviour that is already wrong for NaN: broken rows would still attract each other and could still shift a centroid. Replacing only the bad component with 0 is no better, because it invents a direction that the embedding never had. The rows have to stay out of the linkage.

I also considered marking such rows with a label of -1. The header promises one dense label per embedding, numbered by first appearance, and the diarizer manager passes its training features straight to `cluster`, so a negative label could end up being used as an index. A cluster of its own keeps that promise, and it is also what each embedding already gets when the linkage fails. The cost is that every broken row counts as one more cluster, which is why I want a warning that gives the number of such rows.

`comparableRows` collects the indices of the usable rows in input order, and `m` is how many there are. `flat`, `rows` and both linkage calls must then all use `m` instead of `n`, and so must the leaf count passed to `assignmentsFromDendrogram`. Missing one of them would be a serious mistake, because the ids in the merge tree are interpreted relative to the number of leaves. The failure branch is the exception: it keeps `n`, since it answers for all embeddings.

`expandLabels` translates back. It fills the result with the values from `n` upwards and then overwrites the positions of the compared rows with their labels. The top-down cut should hand out labels from 0 and at most one per leaf, so none of them reaches `n` and no collision is possible; I still have to confirm that in its code. `remapClusterIds` then closes the gaps, as it does when it turns 3, 3, 1, 3, 7 into 0, 0, 1, 0, 2. If every row is finite, the index list is the identity, and both the linkage input and the labels are what they are today.

Fewer than two usable rows need an early return, because there is nothing to merge. With `m` equal to 0, no row can be compared; with `m` equal to 1, the one good row has no partner. In both cases all rows are apart, so `singletonLabels(n)` is the complete answer. This also avoids computing `m - 1` for `m` equal to 0, which would wrap around in unsigned arithmetic. The threshold plays no part on this path, and the single-embedding return above it still gives label 0 without a warning.

The check must look at the same columns as the loop. A row longer than `dim` is cut to that length, so a NaN beyond it never reaches `flat` and must not exclude the row. `hasFiniteColumns` therefore stops at the smaller of `dim` and the row's size. It tests the values themselves and not `dot`, because huge finite values can overflow `dot` to infinity. Such a row scales to zeros today and keeps doing so; the comment at the loop should say that, because it is easy to confuse with the infinite case.

A NaN threshold deserves a thought, because the existing tests expect it to put all their points into one cluster. That continues to hold for the rows that are compared. A broken row stays separate even then, because the threshold decides how far apart comparable embeddings may be, and this row has no distance to anything. That is a visible difference from today for a NaN row, and it follows from the requirement that the threshold does not matter for these rows.

Tests should pin both examples with their exact labels, the NaN one at thresholds 0.6 and 0.4. Further cases are an input where all rows are broken, which gives 0, 1, 2 for three rows, and one with a single good row. A longer row with NaN past the first row's length should still be grouped normally. A captured log can confirm that the warning counts the rows set aside and that finite input produces no such warning. The existing expectations for `cluster` have to pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Groups embeddings by centroid-linkage agglomerative clustering. cluster first scales every row
- * to unit length in one flat buffer, then has the fastcluster wrapper build the merge tree, asking
- * the cancellation token between merges when one is given. It cuts that tree top-down at the
- * Euclidean distance matching the cosine threshold and renumbers the labels by first appearance. A
- * failed linkage falls back to one cluster per embedding.
+ * Groups embeddings by centroid-linkage agglomerative clustering. cluster first sets aside the rows
+ * that hold a NaN or infinite value, which have no distance to anything, and scales every other row
+ * to unit length in one flat buffer. It then has the fastcluster wrapper build the merge tree of
+ * those rows, asking the cancellation token between merges when one is given. It cuts that tree
+ * top-down at the Euclidean distance matching the cosine threshold, gives each row set aside a
+ * cluster of its own and renumbers the labels by first appearance. A failed linkage falls back to
+ * one cluster per embedding.
  */
 #include "Sonarch/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -16,6 +20,45 @@
 #include "Platform/Foundation/NumberFormatting.hpp"
 
 namespace Sonarch {
+
+namespace {
+
+// Whether the columns that take part in the clustering (the first dim) are all finite. A NaN further
+// right is cut off with the rest of a longer row, so it does not count.
+bool hasFiniteColumns(const std::vector<double>& row, std::size_t dim) {
+  const auto used = static_cast<std::ptrdiff_t>(std::min(dim, row.size()));
+  return std::all_of(row.begin(), row.begin() + used, [](double v) { return std::isfinite(v); });
+}
+
+// The indices, in input order, of the rows that the linkage can compare.
+std::vector<std::size_t> comparableRows(const std::vector<std::vector<double>>& features,
+                                        std::size_t dim) {
+  std::vector<std::size_t> indices;
+  indices.reserve(features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (hasFiniteColumns(features[i], dim)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// One cluster per embedding: 0, 1, 2 and so on.
+std::vector<std::int64_t> singletonLabels(std::size_t n) {
+  std::vector<std::int64_t> labels(n);
+  std::iota(labels.begin(), labels.end(), 0);
+  return labels;
+}
+
+// Puts the labels of the compared rows back at their places among all n rows. Every other row keeps
+// a label of n or above, which no compared row has, so it shares its cluster with nothing.
+std::vector<std::int64_t> expandLabels(const std::vector<std::int64_t>& labels,
+                                       const std::vector<std::size_t>& compared, std::size_t n) {
+  std::vector<std::int64_t> expanded(n);
+  std::iota(expanded.begin(), expanded.end(), static_cast<std::int64_t>(n));
+  for (std::size_t i = 0; i < compared.size(); ++i) expanded[compared[i]] = labels[i];
+  return expanded;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> AHCClustering::cluster(const std::vector<std::vector<double>>& features,
                                                  double threshold,
@@ -27,41 +70,50 @@
   if (dim == 0) return std::vector<std::int64_t>(n, 0);
   if (n == 1) return {0};
 
-  std::vector<double> flat(n * dim, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& row = features[i];
+  const std::vector<std::size_t> compared = comparableRows(features, dim);
+  const std::size_t m = compared.size();
+  if (m < n) {
+    logger_.warning(std::to_string(n - m) + " of " + std::to_string(n) +
+                    " embeddings hold NaN or infinite values; each gets a cluster of its own");
+  }
+  // With fewer than two rows to compare there is nothing to merge.
+  if (m < 2) return singletonLabels(n);
+
+  std::vector<double> flat(m * dim, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    const auto& row = features[compared[i]];
     double dot = 0;
     // Rows shorter than the first row are zero-padded and longer ones are cut to its length; an
-    // all-zero row stays zero instead of being divided by zero.
+    // all-zero row stays zero instead of being divided by zero. Finite values so large that dot
+    // overflows are scaled to zero as well.
     for (std::size_t k = 0; k < dim && k < row.size(); ++k) dot += row[k] * row[k];
     if (dot > 0) {
       const double scale = 1.0 / std::sqrt(dot);
       for (std::size_t k = 0; k < dim && k < row.size(); ++k) flat[i * dim + k] = row[k] * scale;
     }
   }
-  // The linkage output holds one row of four values for each of the n - 1 merges; only the first
+  // The linkage output holds one row of four values for each of the m - 1 merges; only the first
   // three columns (the two child ids and the merge height) are read below.
-  std::vector<double> rows(4 * (n - 1), 0.0);
+  std::vector<double> rows(4 * (m - 1), 0.0);
   // The linkage asks the token between its merges: its cost grows as the square of the embeddings.
   const auto cancelled = [](void* context) {
     return static_cast<const foundation::CancellationToken*>(context)->isCancelled() ? 1 : 0;
   };
   const int status =
       token != nullptr ? fastcluster_compute_centroid_linkage_stoppable(
-                             flat.data(), n, dim, rows.data(), rows.size(), cancelled,
+                             flat.data(), m, dim, rows.data(), rows.size(), cancelled,
                              const_cast<void*>(static_cast<const void*>(token)))
-                       : fastcluster_compute_centroid_linkage(flat.data(), n, dim, rows.data(), rows.size());
+                       : fastcluster_compute_centroid_linkage(flat.data(), m, dim, rows.data(), rows.size());
   // Status 6 is turned into a cancellation; any other non-zero status falls back to singletons
   // below.
   if (status == 6) throw foundation::CancellationError();
   if (status != 0) {
     logger_.error("fastcluster failed with status " + std::to_string(status));
-    std::vector<std::int64_t> singletons(n);
-    std::iota(singletons.begin(), singletons.end(), 0);
-    return singletons;
+    return singletonLabels(n);
   }
   const double distance = convertThresholdToDistance(threshold);
-  return remapClusterIds(assignmentsFromDendrogram(rows, static_cast<std::int64_t>(n), distance));
+  const auto labels = assignmentsFromDendrogram(rows, static_cast<std::int64_t>(m), distance);
+  return remapClusterIds(expandLabels(labels, compared, n));
 }
 
 double AHCClustering::convertThresholdToDistance(double t) const {
